Refreshing the key-colour corners of a control's cached picture repeats the same bounds work for each corner pixel. Every one has its column checked against the skin image, and every hole filled from a parent bitmap is checked again on all four sides of that bitmap. The key test and the copy are buried among those checks, which makes the refresh slower and harder to follow than it needs to be. Please have each corner's usable area settled before its pixels are visited. The resulting picture must stay exactly the same, including for parent origins at the extremes of int.

The corner loop mixes two questions. One is which pixels of the corner may be touched at all, and the other is which of those are key-colour holes. For each x it computes sx and compares it with 0 and src->Width() before calling px::IsKey. With a parent bitmap, it then adds bg.X and bg.Y in 64 bits and makes four more comparisons. Each access also goes through Pixel(x, y), which recomputes the row address from the stride.

None of those bounds depends on the pixel values. Within one corner, the source position is the cache position plus a constant offset, and the same holds for the parent position. The set of valid positions is therefore a rectangle, so it can be found once per corner. What remains per pixel is the key test and the assignment.

I want a small helper that works on one axis. Given a half-open range, an offset and a size, it narrows the range to the positions p with 0 <= p + offset < size. Calling it for x and y against the source, and again against the parent when there is one, gives the final area. I considered shifting the bitmap bounds into cache coordinates and reusing IntersectRect, which already clips the corner to the cache. That would need bg.X negated and added in int, which overflows for a bg.X at the lower extreme of int.

The order inside the helper matters. With bg.X at -2147483648, the lower bound is 2147483648, which does not fit in an int. I therefore clamp it in 64 bits to the existing range and convert to int afterwards. For a corner covering x from 0 up to but not including 6, the lower bound becomes 6 and the upper bound stays 6, so nothing is written. The present lines reach the same result because bx is negative for every such x. At the other extreme, bg.X of 2147483647 with a parent 22 pixels wide puts the upper bound at 0, which is again an empty range.

An ordinary case shows the partial overlap. Take a cache 20 pixels wide, a fitted right margin of 6, x0 of 0, a frame width of 10, and a source bitmap 30 pixels wide. The top-right corner covers x from 14 to 19, and its source column starts at 4, so the source offset is -10 and the source cuts nothing off. With bg.X of 5 and a parent 22 pixels wide, the present code skips x = 17 because bx is 22, and skips 18 and 19 likewise. The new range is 14 up to but not including 17, so the same three columns are left untouched, without being visited.

std::clamp requires its lower limit not to exceed its upper one. A corner can have zero width when its margin is zero, and I do not want to rely on how IntersectRect represents an empty result. The helper therefore returns at once when the range is already empty. The caller also skips the corner when no columns are left, because otherwise the row loop could form pointers outside a row. Empty row ranges need no such check, since the y loop then does not run. A parent bitmap without any pixels gives an empty range as well, so its ScanLine is never called.

Once the area is known, a second helper can handle a row through plain pointers for the cache, the source and an optional parent. A null parent pointer means that holes take the fill pixel. That makes use_fill redundant, so I replace it with a parent pointer that also serves the clipping. The early return for an unmasked element whose fill is the key colour stays, as does the use of the top byte of bg.FillColor as alpha. After clipping, y + bg.Y and left + bg.X lie inside the parent, so plain int addition is safe there.

I am keeping one behaviour on purpose: a hole whose position falls outside an existing parent bitmap keeps its old cache pixel and does not take the fill colour. Changing that would alter pictures, and this work is only about how the area is determined. Rows still run from top to bottom and pixels from left to right, so the order of writes does not change either.

The signature stays as it is, so the control painting code that refreshes its cached picture needs no adjustment. Tests should compare whole pictures. The useful cases are a parent that covers only part of a corner, a source rectangle that runs past its bitmap, both int extremes for bg.X and bg.Y, an empty parent, and a plain fill colour. Bitmaps with bottom-up rows deserve a case too, because the new code takes its row pointers from ScanLine.

@@ -1,12 +1,34 @@
 // Corner refresh of painted borders: key-colour holes re-filled from the parent.
 #include "paint/mask_corners.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "paint/mask_draw.h"
 #include "paint/pixel_ops.h"
 
 namespace qv {
+
+namespace {
+
+// Narrows [lo, hi) to the positions p with 0 <= p + offset < size. The bounds are clamped in 64
+// bits before they become int again, so that an extreme offset cannot overflow.
+void ClipSpan(int& lo, int& hi, long long offset, int size) {
+  if (lo >= hi) return;
+  lo = static_cast<int>(std::clamp<long long>(-offset, lo, hi));
+  hi = static_cast<int>(std::clamp<long long>(size - offset, lo, hi));
+}
+
+// Replaces the pixels of dst whose src pixel is the key colour: by the parent's pixel, or by fill
+// when parent is null.
+void RefreshRow(TBGRA* dst, const TBGRA* src, const TBGRA* parent, TBGRA fill, int count) {
+  const std::uint32_t key = px::Bits(kKeyPixel);
+  for (int i = 0; i < count; ++i) {
+    if (px::IsKey(src[i], key)) dst[i] = parent != nullptr ? parent[i] : fill;
+  }
+}
+
+}  // namespace
 
 void UpdateMaskCorners(TBitmap32& cache, const TMaskElement& elem, int state, int corners,
                        const TCacheInfo& bg) {
@@ -29,8 +51,8 @@
   const bool masked = e.MaskType >= 1;
   TBGRA fill{};
   // Without a parent bitmap, the holes take bg.FillColor, whose top byte serves as the alpha.
-  bool use_fill = bg.Bmp == nullptr;
-  if (use_fill) {
+  const TBitmap32* parent = bg.Bmp;
+  if (parent == nullptr) {
     // An unmasked element whose fill equals the key colour would only rewrite the key colour, so
     // it returns.
     if (!masked && bg.FillColor == clKeyColor) return;
@@ -43,7 +65,6 @@
   const TSliceMargins m = FitMargins(e, w, h);
   const int x0 = e.R.Left + MaskFrame(e, state) * e.Width;
   const int y0 = e.R.Top;
-  const std::uint32_t key = px::Bits(kKeyPixel);
 
   struct TCorner {
     int bit;
@@ -61,25 +82,22 @@
   for (const TCorner& c : list) {
     if ((corners & c.bit) == 0) continue;
     const TRect d = IntersectRect(c.dst, cache.BoundsRect());
-    for (int y = d.Top; y < d.Bottom; ++y) {
-      const int sy = c.src.Y + (y - c.dst.Top);
-      if (sy < 0 || sy >= src->Height()) continue;
-      for (int x = d.Left; x < d.Right; ++x) {
-        const int sx = c.src.X + (x - c.dst.Left);
-        // Only pixels whose source pixel in the state's frame is the key colour are replaced;
-        // source positions outside the bitmap are skipped.
-        if (sx < 0 || sx >= src->Width() || !px::IsKey(src->Pixel(sx, sy), key)) continue;
-        if (use_fill) {
-          cache.Pixel(x, y) = fill;
-          continue;
-        }
-        // The offset is added in 64 bits so that a large bg.X or bg.Y cannot overflow before the
-        // bounds test.
-        const long long bx = static_cast<long long>(x) + bg.X;
-        const long long by = static_cast<long long>(y) + bg.Y;
-        if (bx >= 0 && by >= 0 && bx < bg.Bmp->Width() && by < bg.Bmp->Height())
-          cache.Pixel(x, y) = bg.Bmp->Pixel(static_cast<int>(bx), static_cast<int>(by));
-      }
+    int left = d.Left, top = d.Top, right = d.Right, bottom = d.Bottom;
+    // A cache position plus (dx, dy) is its position in the source. Positions outside the source
+    // or outside the parent bitmap keep their cache pixel.
+    const int dx = c.src.X - c.dst.Left, dy = c.src.Y - c.dst.Top;
+    ClipSpan(left, right, dx, src->Width());
+    ClipSpan(top, bottom, dy, src->Height());
+    if (parent != nullptr) {
+      ClipSpan(left, right, bg.X, parent->Width());
+      ClipSpan(top, bottom, bg.Y, parent->Height());
+    }
+    if (left >= right) continue;
+    for (int y = top; y < bottom; ++y) {
+      const TBGRA* behind =
+          parent != nullptr ? parent->ScanLine(y + bg.Y) + (left + bg.X) : nullptr;
+      RefreshRow(cache.ScanLine(y) + left, src->ScanLine(y + dy) + (left + dx), behind, fill,
+                 right - left);
     }
   }
 }
